The first-run set-up handler does everything in one body: it checks where the request came from, decodes the JSON, takes the lock, and then carries out a shop-server join or a standalone set-up, with separate refusal and reply code for each. The own-screen check is written out again for the restart. This makes it hard to see what the two kinds of set-up share and easy to change one and miss the other. Please restructure it so that each kind of set-up reads on its own and the shared steps appear once. Statuses, reply fields, texts and log lines must stay as they are.

RunSetup currently mixes two levels of work. At the top it decides whether the request may be served at all: where it came from, whether the body can be read, and whether the lane still needs setting up. It then goes straight into the details of two quite different operations, a join to a shop server and a standalone shop with its first manager. Both sit in one if/else and write into a single reply object declared above them, so a reader has to follow both branches to learn what happens after either one.

What the branches share is hard to see for the same reason. Each calls the runner, logs a refusal, answers 422 with the error's message, fills the reply on success and logs a warning. The 422 is written twice, and the lines that clear the first-run flag and wake the service come after the whole block. If someone adds a third kind of set-up or changes how a refusal is answered, they have to touch every branch and remember that the success path continues below.

The decoding step has its own awkwardness. The status starts as a failure made from base::Error::New("cut"), purely so that a body marked body_cut falls into the same 400 as one that does not parse. Nobody ever reads that text, because the 400 answers with a fixed message. The reader still has to work out that the error is a placeholder.

The own-screen condition, loopback together with SameOrigin, appears once in RunSetup and again in RestartLane for a caller who is not a manager. The two refusals log different sentences, so I don't want to merge the whole refusal. The condition itself has one meaning in both places, so I give it a name, FromLaneScreen. By De Morgan, negating request.loopback && SameOrigin(request) gives exactly the present test, and the short-circuit order is the same: SameOrigin is still evaluated only for a loopback request.

For decoding I add ReadSetupRequest, which returns an optional SetupRequest. A cut body returns nothing straight away, a body that does not decode returns nothing as well, and anything else returns the filled record. Losing the decode error costs nothing, since the present code drops it too. Decoding stays lenient and uses the same kSetupRequestJSON, so unknown keys are still ignored and a missing key still leaves its field empty.

The two operations become JoinShopServer and StartStandaloneShop. Each takes the runner, the decoded request and the log, and returns base::Result<base::json::object>: the reply for the screen, or the runner's error. That type fits because both operations really do have these two outcomes, and the code base already writes them this way. Each function keeps its own log lines, because the sentences differ, and only the join's success line carries the lane id.

I considered making them members of Server, which would give them log_ directly. That needs declarations in the class, and the class has no reason to know about these steps, so file-local functions are enough. I also considered having them return a finished Response, but then RunSetup would have to inspect a status code to know whether to clear the first-run flag. With a result, the question "did it work" stays in the type.

RunSetup then reads as a sequence: refuse a foreign caller, read the request, take setup_mu_, check that set-up is still needed, run the chosen operation, answer 422 on failure, otherwise clear the flag, wake the service and reply 200. The lock is still taken before the SetupNeeded check and held until the function returns, so a second request sent meanwhile still waits and then gets the 409. Both helpers run inside that lock, and the local shared_ptr keeps the runner alive while they use a reference to it.

Take a join with mode "server", server "shop", token "t1" and laneId "2". Under the present lines a successful JoinServer gives 200 with mode "server", server "shop" and laneId "2", and the token is not echoed. Under the new lines JoinShopServer builds the same object with the keys in the same order, and RunSetup sends it. If the runner refuses with the message "bad token", both versions answer 422 with "bad token", and neither reaches SetSetupNeeded(false).

For a standalone shop with store "Corner" and manager "Anna", where the runner returns uid "1001" and pin "4821", both versions answer with mode "standalone", store, name, uid and pin in that order. The PIN still goes into the reply and into no log line, and I keep the comment saying so beside the code that does it. A body of {} still counts as standalone with empty names, because only the exact mode "server" selects the join; the runner judges the names. I leave that selection rule alone, since callers may depend on leaving the mode out.

Besides the helpers, the file needs <optional> for the new return type. I include <string_view> next to it, because the file's constants already use that type and only get it through other headers. Nothing in the server's class or in the route registration has to change, as the handlers keep their signatures. The logger goes in as a reference taken from log_, which the present code already dereferences unconditionally.

Existing tests of these routes should pass untouched, and that is the main check on a restructuring like this. Worth pinning down are a cut body and a malformed one both giving 400 without the runner being called, a refused join and a refused standalone set-up both giving 422 with the first-run flag still set, and a success of either kind clearing it. For the restart, a caller who is not a manager and is not at the lane's own screen should still get 403 on a lane that started in first run.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/lane/internal/server/server.h"
 #include "core/base/json.h"
@@ -31,6 +33,54 @@
 constexpr std::string_view kNotHere = "первичную настройку делают на экране самой кассы";
 constexpr std::string_view kSetUpAlready = "касса уже настроена";
 
+// Asked at the lane itself, and not by another site's page in a browser there.
+bool FromLaneScreen(const Request& request) { return request.loopback && SameOrigin(request); }
+
+// The set-up the body asks for; none when the body was cut or cannot be read.
+std::optional<SetupRequest> ReadSetupRequest(const Request& request) {
+  if (request.body_cut) return std::nullopt;
+  SetupRequest body;
+  const base::Status decoded = base::DecodeJSONWith(request.body, [&](const base::json::value& value) {
+    return base::ReadJSONValue(value, {}, base::DecodeMode::kLenient, body, kSetupRequestJSON);
+  });
+  if (!decoded) return std::nullopt;
+  return body;
+}
+
+// Links the lane to the shop server the request names: the reply for the screen, or the
+// runner's refusal.
+base::Result<base::json::object> JoinShopServer(SetupRunner& runner, const SetupRequest& body, base::Logger& log) {
+  if (base::Status joined = runner.JoinServer(body.server, body.token, body.lane_id); !joined) {
+    log.Info("first-run join refused", {{"err", joined.error()}});
+    return base::Fail(joined.error());
+  }
+  base::json::object reply;
+  reply["mode"] = "server";
+  reply["server"] = body.server;
+  reply["laneId"] = body.lane_id;
+  log.Warn("this lane was joined to a shop server; it works as one from its next start", {{"lane", body.lane_id}});
+  return reply;
+}
+
+// Starts a standalone shop with its first manager: the reply for the screen, or the runner's
+// refusal.
+base::Result<base::json::object> StartStandaloneShop(SetupRunner& runner, const SetupRequest& body, base::Logger& log) {
+  auto made = runner.FirstRun(body.store, body.manager);
+  if (!made) {
+    log.Info("first-run set-up refused", {{"err", made.error()}});
+    return base::Fail(made.error());
+  }
+  // The PIN goes to the screen once and nowhere else.
+  base::json::object reply;
+  reply["mode"] = "standalone";
+  reply["store"] = body.store;
+  reply["name"] = body.manager;
+  reply["uid"] = made->uid;
+  reply["pin"] = made->pin;
+  log.Warn("this lane was set up as a standalone shop; its first manager was shown the sign-in code");
+  return reply;
+}
+
 }  // namespace
 
 Response Server::SetupState(Request&) {
@@ -43,51 +93,24 @@
   // Whoever sets the lane up names its shop server or becomes its first manager: that is done
   // at the lane itself, never from elsewhere on the network, nor by another site's page in a
   // browser on the lane's machine.
-  if (!request.loopback || !SameOrigin(request)) {
+  if (!FromLaneScreen(request)) {
     log_->Warn("first-run set-up refused: not from the lane's own screen", {{"addr", request.remote}});
     return Error(403, kNotHere);
   }
-  SetupRequest body;
-  base::Status decoded = base::Fail(base::Error::New("cut"));
-  if (!request.body_cut) {
-    decoded = base::DecodeJSONWith(request.body, [&](const base::json::value& value) {
-      return base::ReadJSONValue(value, {}, base::DecodeMode::kLenient, body, kSetupRequestJSON);
-    });
-  }
-  if (!decoded) return Error(400, "ожидались название магазина и имя");
+  const std::optional<SetupRequest> body = ReadSetupRequest(request);
+  if (!body) return Error(400, "ожидались название магазина и имя");
 
   // One set-up at a time: a second one sent meanwhile finds the flag cleared.
   std::lock_guard lock(setup_mu_);
   std::shared_ptr<SetupRunner> runner = svc_.Setup();
   if (!svc_.SetupNeeded() || !runner) return Error(409, kSetUpAlready);
 
-  base::json::object reply;
-  if (body.mode == "server") {
-    if (base::Status joined = runner->JoinServer(body.server, body.token, body.lane_id); !joined) {
-      log_->Info("first-run join refused", {{"err", joined.error()}});
-      return Error(422, joined.error().Message());
-    }
-    reply["mode"] = "server";
-    reply["server"] = body.server;
-    reply["laneId"] = body.lane_id;
-    log_->Warn("this lane was joined to a shop server; it works as one from its next start", {{"lane", body.lane_id}});
-  } else {
-    auto made = runner->FirstRun(body.store, body.manager);
-    if (!made) {
-      log_->Info("first-run set-up refused", {{"err", made.error()}});
-      return Error(422, made.error().Message());
-    }
-    // The PIN goes to the screen once and nowhere else.
-    reply["mode"] = "standalone";
-    reply["store"] = body.store;
-    reply["name"] = body.manager;
-    reply["uid"] = made->uid;
-    reply["pin"] = made->pin;
-    log_->Warn("this lane was set up as a standalone shop; its first manager was shown the sign-in code");
-  }
+  base::Result<base::json::object> reply = body->mode == "server" ? JoinShopServer(*runner, *body, *log_)
+                                                                  : StartStandaloneShop(*runner, *body, *log_);
+  if (!reply) return Error(422, reply.error().Message());
   svc_.SetSetupNeeded(false);
   svc_.Wake();
-  return JSON(200, reply);
+  return JSON(200, *reply);
 }
 
 // A restart interrupts whatever the lane is doing, so it is carried out only for a signed-in
@@ -98,7 +121,7 @@
   const bool manager = staff && staff->role == "manager";
   if (!manager) {
     if (!svc_.Setup()) return Error(409, kSetUpAlready);
-    if (!request.loopback || !SameOrigin(request)) {
+    if (!FromLaneScreen(request)) {
       log_->Warn("restart refused: not from the lane's own screen", {{"addr", request.remote}});
       return Error(403, kNotHere);
     }
